The generator's option tests promise that every option is parsed in both spellings of a value, but the accepting command line uses the equals sign for `--out` and `--continuous` alone. The other options, and the bad values in the refusal table, are tried with the value in the next argument only. An option that mishandled `--seed=7` would go unnoticed. Make the tests hold every option that takes a value to the same results in both spellings, for accepted and refused values and for a missing required option, and keep an accepted command line that mixes the two.

The test `ParsesEveryOptionInBothSpellings` builds one command line and passes it to `parse`. In that list `--out=runs/a` and `--continuous=0` carry their value after an equals sign, and the other options with a value, from `--cases` to `--data-name`, carry it in the next argument. So the list as a whole contains both spellings, but each option appears in just one of them. The name of the test claims more than its body checks.

The gap matters because the two spellings probably meet somewhere in the parser, but nothing here proves that they meet for every option. If `--seed` or `--missing-rate` were handled on a path that only looks at the next argument, `--seed=7` would fail for a user while this test stayed green. The mirror case is open as well: nothing shows that `--out` followed by a separate `runs/a` is stored correctly in this long command line.

The refusal test has the same one-sidedness. Its loop appends `c.extra` to a complete command line, and rows such as `--reps` with `-1` or `--data-name` with `a b` keep the option and the value as separate strings. A bad value after an equals sign is never offered, so neither its refusal nor the name in its message is pinned.

The simplest idea is to write a second literal list with equals signs beside the first. I decide against it, because two lists of sixteen options with values drift apart as soon as somebody adds an option to one of them. I prefer one list and a small helper, `joined`, that derives the second spelling from the first. The refusal table can then use the same helper, and its rows stay as they are.

`joined` walks the arguments and glues an option to the following argument with an equals sign, unless there is no following argument or that argument itself begins with two dashes. The double dash is the right test, because a single dash also starts negative numbers. For `--reps` and `-1` it gives `--reps=-1`. If it looked for one dash only, it would leave that pair separate and the row would silently repeat the spelling that is already covered.

Options without a value need no special list. `--no-shuffle` is the last argument of the accepting command line, so it has no successor and comes back unchanged. The refusal row that consists of `--seed` alone is also unchanged, which means that this row runs twice with the same input. That costs next to nothing, and skipping it would need a condition that explains less than it saves.

The field checks have to run once per spelling. I put them in a function, `expect_every_option_stored`, which takes the parsed `GenCommand`, instead of wrapping them in a loop. The checks themselves then keep their text and indentation. The function returns `void`, so `ASSERT_EQ` on the error is still allowed in it. That assertion now leaves the function and not the whole test, so the comment above it has to speak of ending the checks.

With shared checks, a failure reports the same line for either spelling. I therefore set a `SCOPED_TRACE` around each call, so the output says which spelling was being parsed. A parameterised test would also separate the two, but it needs a fixture and an instantiation for just two cases, and the rest of these tests are plain `TEST` bodies.

A helper that changed nothing would be a quiet failure, because the second run would pass as a copy of the first. The accepting list holds sixteen options with a value and one flag, which makes 33 arguments. After `joined` there must be 17, and I assert that number before parsing. Today's list has 31 arguments, because two of its options already use the equals sign.

As an example, take the largest seed, `18446744073709551615`. Under the present lines it reaches the parser only as the argument after `--seed`. Under the new lines it arrives that way once, and a second time as `--seed=18446744073709551615`, and both runs go through the same field checks. In the same way `runs/a` is now also passed as a separate argument after `--out`.

For the refusals, take the row with `--cases` and `0`. At present the arguments are `--cases`, `100`, `--out`, `d/`, `--cases`, `0`, and the message must mention `--cases`. The new inner loop parses that line and then a second one that ends in `--cases=0`, with the same demand for the option's name and for a message without a line break. Because the complete options in front stay in the separate spelling, the second run also shows that a later value is the one judged when the spellings differ. I print `extra[0]` on failure, so the joined form appears in the output.

The present accepting command line does have one merit that I want to keep, namely that it mixes the spellings and is still accepted. Once each run of the long list uses a single spelling, that property would be lost. The defaults test is a good home for it: it passes `--cases` and `1` separately together with `--out=d/`, and it then also checks that `n_cases` is 1 and `out` is `d/`. The checks on the defaults are unaffected.

The two calls that leave out a required option get counterparts with `--out=d/` and `--cases=5`. Each of them must still name the absent option. A parser that failed to recognise the joined form would probably complain about the given option instead, and these two lines would expose that.

I expect no change in the generator itself, since the header comment of these tests already treats both spellings as supported. What still has to be checked is that the parser splits the equals form in one common place for all options; if it does not, the new runs will say which option is left out. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on `gen/gen_options.h` for them.

@@ -1,48 +1,35 @@
 // Options of the generator: defaults, both spellings of a value, the output paths, and the
-// refusal of every bad value with one line naming the option.
+// refusal of every bad value, in either spelling, with one line naming the option.
 #include "gen/gen_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 GenCommand parse(std::vector<std::string> args) { return parse_gen_options(args); }
-}  // namespace
 
-// Outcomes, folds, repetitions and shuffling get values other than their defaults, so an option
-// that is accepted but not stored shows up here.
-TEST(GenOptions, ParsesEveryOptionInBothSpellings) {
-  GenCommand c = parse({"--cases",
-                        "2000",
-                        "--out=runs/a",
-                        "--outcomes",
-                        "4",
-                        "--continuous=0",
-                        "--ordinal",
-                        "1",
-                        "--nominal",
-                        "6",
-                        "--categories",
-                        "25",
-                        "--levels",
-                        "2",
-                        "--ignored",
-                        "3",
-                        "--depth",
-                        "3",
-                        "--missing-rate",
-                        "0.05",
-                        "--missing-code",
-                        "99",
-                        "--seed",
-                        "18446744073709551615",
-                        "--folds",
-                        "10",
-                        "--reps",
-                        "0",
-                        "--data-name",
-                        "x.dat",
-                        "--no-shuffle"});
-  // A refused command line ends the test here and prints its message, before fields that mean
+// The same command line with each value joined to its option, as in --seed=7. An option without a
+// value stays as it is. Only a double dash starts an option: "-1" is a value.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    if (has_value) {
+      result.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      result.push_back(args[i]);
+    }
+  }
+  return result;
+}
+
+// The fields that the command line of ParsesEveryOptionInBothSpellings must give.
+void expect_every_option_stored(const GenCommand& c) {
+  // A refused command line ends the checks here and prints its message, before fields that mean
   // nothing are compared.
   ASSERT_EQ(c.error, "");
   const GenOptions& o = c.options;
@@ -66,11 +53,43 @@
   EXPECT_EQ(o.data_name, "x.dat");
   EXPECT_FALSE(o.shuffle);
 }
+}  // namespace
+
+// Outcomes, folds, repetitions and shuffling get values other than their defaults, so an option
+// that is accepted but not stored shows up here.
+TEST(GenOptions, ParsesEveryOptionInBothSpellings) {
+  const std::vector<std::string> apart = {
+      "--cases",        "2000",                 "--out",          "runs/a",
+      "--outcomes",     "4",                    "--continuous",   "0",
+      "--ordinal",      "1",                    "--nominal",      "6",
+      "--categories",   "25",                   "--levels",       "2",
+      "--ignored",      "3",                    "--depth",        "3",
+      "--missing-rate", "0.05",                 "--missing-code", "99",
+      "--seed",         "18446744073709551615", "--folds",        "10",
+      "--reps",         "0",                    "--data-name",    "x.dat",
+      "--no-shuffle",
+  };
+  {
+    SCOPED_TRACE("value in the next argument");
+    expect_every_option_stored(parse(apart));
+  }
+  {
+    SCOPED_TRACE("value after an equals sign");
+    const std::vector<std::string> together = joined(apart);
+    // 16 options with a value and one flag. Without this check, a joined() that changed nothing
+    // would only repeat the run above.
+    ASSERT_EQ(together.size(), 17u);
+    expect_every_option_stored(parse(together));
+  }
+}
 
 TEST(GenOptions, DefaultsAreThreeOutcomesAndEightMixedCovariates) {
-  GenCommand c = parse({"--cases", "1", "--out", "d/"});
+  // The two required options use different spellings: one command line may mix them.
+  GenCommand c = parse({"--cases", "1", "--out=d/"});
   ASSERT_EQ(c.error, "");
   const GenOptions& o = c.options;
+  EXPECT_EQ(o.n_cases, 1);
+  EXPECT_EQ(o.out, "d/");
   EXPECT_EQ(o.n_out, 3);
   // Only the sum is pinned, so the split among the three kinds can change without failing this
   // test.
@@ -147,17 +166,23 @@
        "--data-name"},
   };
   for (const Case& c : cases) {
-    // These options are complete on their own, so the error has to come from the extra ones. They
-    // are appended last, so a row with --cases or --out repeats the option, and the later value
-    // must be the one judged.
-    std::vector<std::string> args = {"--cases", "100", "--out", "d/"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    GenCommand cmd = parse(args);
-    EXPECT_NE(cmd.error.find(c.must_mention), std::string::npos) << c.extra[0] << ": " << cmd.error;
-    EXPECT_EQ(cmd.error.find('\n'), std::string::npos) << cmd.error;
+    // Each row is tried as written and with its values after an equals sign. The message must name
+    // the option in both spellings.
+    for (const std::vector<std::string>& extra : {c.extra, joined(c.extra)}) {
+      // These options are complete on their own, so the error has to come from the extra ones.
+      // The extra ones are appended last, so a row with --cases or --out repeats the option, and
+      // the later value must be the one judged.
+      std::vector<std::string> args = {"--cases", "100", "--out", "d/"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      GenCommand cmd = parse(args);
+      EXPECT_NE(cmd.error.find(c.must_mention), std::string::npos) << extra[0] << ": " << cmd.error;
+      EXPECT_EQ(cmd.error.find('\n'), std::string::npos) << cmd.error;
+    }
   }
   // Each call leaves out one of the two required options, and the message must name the absent
   // one.
   EXPECT_NE(parse({"--out", "d/"}).error.find("--cases"), std::string::npos);
   EXPECT_NE(parse({"--cases", "5"}).error.find("--out"), std::string::npos);
+  EXPECT_NE(parse({"--out=d/"}).error.find("--cases"), std::string::npos);
+  EXPECT_NE(parse({"--cases=5"}).error.find("--out"), std::string::npos);
 }
